The level 18 dog tests say that the dog stands still until its flag is set, but they hardly check the wait. The driven test looks at the dog and its flag only once the drive is over. A mission that loads with the flag already set, or whose dog strays before the car arrives, could therefore still pass. The undriven test measures the dog only once, after its fifty frames. Both tests should confirm that the flag starts clear and that the dog keeps to its starting place in every frame until the flag is first set.

The header comment of this test file promises two things about the dog: it stands still until its flag is set, and then it runs. The driven test checks the running half by looking at the dog after the drive. The waiting half gets one distance reading in the undriven test and nothing at all in the driven one.

The driven test is the weaker of the two. It copies home, passes a callback that only calls session.frame(), and reads the dog again after driveLoadedLevel returns. Its comment argues that nothing in the test sets the flag, so finding it set means the drive did. That argument holds only if the flag is clear when the drive starts, and no check establishes this.

Take a mission whose scene loads with isEnemy_Near_to_Player already true. The dog sets off in the first frames, whatever the car does. At the end the flag is true and the dog has moved more than 2 metres from home, so the present flag and movement checks both pass, although the car woke nothing. With the new checks, the flag is read before the drive and EXPECT_FALSE fails. The count of waiting frames is also 0, so EXPECT_GT fails as well.

The undriven test has a smaller version of the same gap. It runs 50 frames and then measures the distance from home once, against 0.05. Suppose the dog strays 0.30 metres by frame 10 and is back at home by frame 50. The present check compares 0 with 0.05 and passes. If the largest distance over all the frames is kept instead, the comparison is 0.30 against 0.05, and the test fails as it should.

Both tests need the same measurement, so I put it in one small class, WaitWatch, which holds the dog, its handler and the starting point. After each frame, look() checks whether the flag has been set. Until that happens it counts the frame and keeps the farthest distance from home. The distance comes from flatDistance, so a difference in height still does not count. The 0.05 limit moves into a named constant because two tests now depend on the same idea of standing still.

The simplest alternative is to add only the EXPECT_FALSE before the drive. That catches a flag that is set at load, but not a dog that starts moving for some other reason while the flag is clear, such as an agent that already has somewhere to go. Another option is to run a separate fifty-frame wait in each mission. That costs another scene load per mission and still covers only a car that stands still, whereas the interesting wait is the one during the approach. The drive already advances the session through a callback given by the test, so that is the natural place to look at each frame.

The order within a frame matters. The world runs its fixed ticks, where physics callbacks arrive, before the components' frame steps. A flag set by the car's contact can therefore lead to movement within the same session.frame() call. For that reason look() reads the flag first and does not measure a frame that ends with the flag set. A frame that ends with the flag still clear has no excuse for movement, so it is measured. Once the flag has been seen set, the watch stays finished, even if something clears the flag later, because a dog already on its run should not be judged as waiting.

A maximum over zero frames is 0, which would satisfy the distance limit without proving anything. Each test therefore also checks the number of frames. In the undriven test the count must be exactly 50, which also shows that the flag stays clear throughout that loop. In the driven test I ask only for more than 0, because the moment when the car reaches the zone depends on the mission's route and I do not want to pin that timing here. The failure message for the distance gives the frame count, so a reader can see how long the wait was.

I keep the existing expectations on the driven run: the complete panel, the flag set at the end and the movement of more than 2 metres. The flag is now read through the chase pointer, which is fetched and checked for null before the drive. The comment about who set the flag has to mention that it was clear beforehand, since that is what makes its conclusion sound. In the undriven test, the single reading at frame 50 is replaced by the maximum, which includes that same frame whenever the count is 50, so nothing becomes looser.

The one assumption I carry over is that the 0.05 limit, so far applied to mission 1, also suits the other missions. The dogs probably start on their navigation mesh there too, so they should not shift sideways when the scene starts. If one did shift by more than that, it would contradict the stated behaviour and deserve attention. The change needs only std::max from the standard library, and no production code has to change.

@@ -1,8 +1,10 @@
 // The stray dog of each mission's level 18: standing still until its flag is set, then running
 // over the real navigation mesh to its destination node; the car driving into the zone by the
-// lot sets the flag.
+// lot sets the flag. The wait is checked after every frame, not only the run at its end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -19,12 +21,42 @@
 // Used only by the first test; the second takes its mission from the test parameter.
 constexpr int kMission = 1;
 constexpr int kLevel = 18;
+// A dog that stays within this many metres of its starting point counts as standing still.
+constexpr float kStillMeters = 0.05f;
 
 // Measures over the ground only, dropping y, so a difference in height between the two nodes
 // doesn't count: (3, 5, 4) is 5 from the origin.
 float flatDistance(glm::vec3 a, glm::vec3 b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// Follows the dog's wait: how many frames ended with its flag still clear, and how far from
+// `home` it was seen in them. The first frame that ends with the flag set closes the wait for
+// good, since the dog may already have moved in that frame.
+class WaitWatch {
+ public:
+  WaitWatch(const scene::Node& dog, const quorvale::Animal_Enemy_Handler& chase, glm::vec3 home)
+      : dog_(dog), chase_(chase), home_(home) {}
+
+  // To be called after each frame.
+  void look() {
+    woken_ = woken_ || chase_.isEnemy_Near_to_Player;
+    if (woken_) return;
+    ++frames_;
+    farthest_ = std::max(farthest_, flatDistance(dog_.position(), home_));
+  }
+
+  [[nodiscard]] int frames() const { return frames_; }
+  [[nodiscard]] float farthest() const { return farthest_; }
+
+ private:
+  const scene::Node& dog_;
+  const quorvale::Animal_Enemy_Handler& chase_;
+  glm::vec3 home_;
+  bool woken_ = false;
+  int frames_ = 0;
+  float farthest_ = 0.0f;
+};
 
 TEST(AnimalChase, WaitsUntilWokenThenRunsToItsDestination) {
   MissionSession session(kMission, kLevel);
@@ -40,8 +72,13 @@
   // Copied before any frame runs, so it stays the starting point that later positions are compared
   // with.
   const glm::vec3 home = dog->position();
-  for (int i = 0; i < 50; ++i) session.frame();
-  EXPECT_LT(flatDistance(dog->position(), home), 0.05f) << "no chase before the flag is set";
+  WaitWatch waiting(*dog, *chase, home);
+  for (int i = 0; i < 50; ++i) {
+    session.frame();
+    waiting.look();
+  }
+  EXPECT_EQ(waiting.frames(), 50) << "the flag stays clear while the car stands";
+  EXPECT_LT(waiting.farthest(), kStillMeters) << "no chase before the flag is set";
 
   // Only for the failure message: it tells a dog that never moved from one that stopped short.
   const float before = flatDistance(home, destination->position());
@@ -67,16 +104,28 @@
   scene::Node* dog = session.world().find(path + "/Animal");
   scene::Node* destination = session.world().find(path + "/AnimalDestination");
   ASSERT_TRUE(dog && destination);
+  auto* chase = dog->getComponent<quorvale::Animal_Enemy_Handler>();
+  ASSERT_NE(chase, nullptr);
+  EXPECT_FALSE(chase->isEnemy_Near_to_Player) << "the scene loads with the dog waiting";
   const glm::vec3 home = dog->position();
-  // The drive advances the session only through this callback, and the level's own countdown is
-  // its time limit.
+  WaitWatch waiting(*dog, *chase, home);
+  // The drive advances the session only through this callback, so the watch sees every frame of
+  // it; the level's own countdown is its time limit.
   const DriveOutcome o =
       driveLoadedLevel(session.world(), session.services(), level, kCountdownSeconds[kLevel - 1],
-                       [&session] { session.frame(); });
+                       [&session, &waiting] {
+                         session.frame();
+                         waiting.look();
+                       });
   ASSERT_TRUE(o.error.empty()) << o.error;
   EXPECT_TRUE(o.completePanel);
-  // Nothing in this test sets the flag, so finding it set means the drive did.
-  EXPECT_TRUE(dog->getComponent<quorvale::Animal_Enemy_Handler>()->isEnemy_Near_to_Player);
+  // Without a single waiting frame the distance below would be 0 and prove nothing.
+  EXPECT_GT(waiting.frames(), 0) << "the dog waits for the car";
+  EXPECT_LT(waiting.farthest(), kStillMeters)
+      << "moved before it was woken, in " << waiting.frames() << " frames of waiting";
+  // The flag was clear before the drive and nothing in this test sets it, so finding it set
+  // means the drive did.
+  EXPECT_TRUE(chase->isEnemy_Near_to_Player);
   // Checked along with the distance to the destination, so a dog that merely started near its goal
   // would not pass.
   EXPECT_GT(flatDistance(dog->position(), home), 2.0f) << "the dog ran";
